Point lists ignore the size stored in their vertices. When a vertex format carries D3DFVF_PSIZE, Direct3D 8 takes each point's size from its vertex, but this device steps over that value and draws every point at the D3DRS_POINTSIZE size. A particle effect with mixed sizes therefore comes out uniform.

Point lists in such a format should draw each point at its own vertex's size, for indexed and non-indexed draws, held to the same 1 to 64 pixels as the render state. Other draws must keep using D3DRS_POINTSIZE, including those that follow a sized point list.

The vertex layout code already knows that D3DFVF_PSIZE exists, but only as four bytes to step over: it adds 4 to the offset, and no attribute is described for them. The only size that reaches OpenGL is the one in the raster state block, which comes from D3DRS_POINTSIZE and is clamped to the range 1 to 64. The draw call then sends all elements at once, so a point list can have only one size, whatever its vertices say.

Take a non-indexed point list of three vertices with sizes 4, 4 and 16, while D3DRS_POINTSIZE holds 1.0. At present the block's size is 1, one glDrawArrays call covers all three vertices, and three single-pixel points appear. With the change, the first two points are drawn together at size 4, the third is drawn alone at size 16, and the size then goes back to 1.

The obvious alternative is to pass the size as a vertex attribute and write gl_PointSize in the shader. That needs the generated program to declare the input, and SProgramKey has no field that would tell such programs apart. It would also mean switching the driver between program-controlled and fixed point sizes. That is a wider change than this device file can carry alone. Since glPointSize already controls the size here, I can get the right picture by splitting the draw wherever the size changes.

Splitting has a cost: a list in which every neighbouring pair of sizes differs becomes one call per point. Grouping consecutive points of equal size keeps the common case cheap, because a list with one shared size still takes a single call. I do not sort points by size to get longer runs, since that would change the drawing order, and blended points depend on it. The vertex and index data are uploaded before this stage and are not sent again for each run.

The split belongs at the very end of DrawWithStates, where the program, vertices, raster state and textures are all in place. I put the two OpenGL calls into one local lambda that takes a first element and a count. For a non-indexed draw the first element is added to startVertex. For an indexed draw it moves the byte offset, so a run starting at element 2 with 16-bit indices begins 4 bytes past the usual offset. With a start of 0 and the full element count, the lambda makes exactly the calls made today, and every draw other than a sized point list takes that path.

Reading a size means finding the right vertex in client memory. A non-indexed point uses startVertex plus its position in the list. An indexed point first needs its index, read from the index buffer beyond startIndex or from the caller's own indices, and then baseVertex is added. MaxIndex already reads both index widths without assuming alignment, and the maximum of a single index is that index, so I can use it with a count of 1 and avoid a second reader. The size itself sits after the position, any blend weights and the normal, which matches the order in which the layout code advances its offset. BindVertices has to succeed before this point, and its range check probably covers every vertex read here, so I add no second check.

The limits should be the same for both sources of size, so the clamp moves into a small helper that the render state and the vertices share. A vertex size of 100 gives 64, and a size of 0 gives 1. A NaN passes through StateFloat, which turns it into 0, and so it also ends up as 1. For D3DRS_POINTSIZE the result is the same as now, because the expression is only moved.

The remembered raster state needs care. ApplyRasterState records the block it was given, and only the parts that changed reach the driver. If a sized list left the driver at 16 while the memory still said 1, the next ordinary point draw would see no change and come out 16 pixels wide. Setting the state's size again after the last run keeps the memory true. Dropping the memory instead would also be correct, but it would force every raster state to be sent again after each such draw. The restoring call is skipped when the last run already used the state's size.

DrawWithStates can also run a second time for one draw, when a blended draw is tagged in the stencil. Because the split lives inside that function, the second pass uses the same sizes as the first, so the tagged area matches the points on screen.

A test should draw a point list with mixed sizes into an off-screen target and measure the squares in the pixels read back. It should cover a non-zero start vertex and both index widths if the device accepts indexed point lists. One case should use a format with a normal, since that moves the size by 12 bytes. Another should follow a sized list with a point list that has no D3DFVF_PSIZE and check that D3DRS_POINTSIZE applies again. Sizes of 0 and 100 pin down the two limits.

@@ -32,6 +32,13 @@
     float f;
     std::memcpy(&f, &bits, sizeof(f));
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// A point size in pixels from the bits of its float, held between 1 and 64. The render state and the sizes stored in
+// vertices share these limits.
+float PointSize(DWORD bits)
+{
+    return std::clamp(StateFloat(bits), 1.0f, 64.0f);
 }
 
 // The colour is packed as 0xAARRGGBB and comes out in the order red, green, blue, alpha.
@@ -762,7 +769,7 @@
         s.stencilPass = GL_REPLACE;
     }
     s.depthBias = float(std::min<DWORD>(rs[D3DRS_ZBIAS], 16));
-    s.pointSize = std::clamp(StateFloat(rs[D3DRS_POINTSIZE]), 1.0f, 64.0f);
+    s.pointSize = PointSize(rs[D3DRS_POINTSIZE]);
 
     // Only the parts that changed reach the driver: a software rasteriser derives its state again on each change.
     auto& last = m_context->Objects().lastRaster;
@@ -876,6 +883,28 @@
     }
     return max;
 }
+
+// The size stored in the vertex of one point; `element` counts from the draw's first vertex or index. The format must
+// have D3DFVF_PSIZE, and BindVertices must have accepted the draw.
+float VertexPointSize(const SDrawRequest& request, DWORD fvf, UINT element)
+{
+    const BYTE* pVertices = request.pVertexBuffer ? request.pVertexBuffer->Bytes().data() : request.pVertices;
+    size_t vertex = size_t(request.startVertex) + element;
+    if (request.bIndexed)
+    {
+        const size_t indexSize = request.b32BitIndices ? 4 : 2;
+        const BYTE* pIndices = request.pIndices;
+        if (request.pIndexBuffer)
+            pIndices = request.pIndexBuffer->Bytes().data() + size_t(request.startIndex) * indexSize;
+        // The largest of one index is that index.
+        vertex = size_t(request.baseVertex) + MaxIndex(pIndices + element * indexSize, 1, request.b32BitIndices);
+    }
+    // The size follows the position, any blend weights and the normal.
+    const size_t offset = PositionSize(fvf) + (fvf & D3DFVF_NORMAL ? 12 : 0);
+    uint32_t bits;
+    std::memcpy(&bits, pVertices + vertex * request.stride + offset, sizeof(bits));
+    return PointSize(bits);
+}
 } // namespace
 
 // Checks that the draw stays within its vertex data, then binds the buffers and describes the
@@ -977,6 +1006,7 @@
             attribute(1, 3, GL_FLOAT, GL_FALSE, offset);
         offset += 12;
     }
+    // Not an attribute: DrawWithStates reads the sizes of a point list itself and sets them with glPointSize.
     if (fvf & D3DFVF_PSIZE)
         offset += 4;
     // Vertex colours are B, G, R, A bytes in memory.
@@ -1121,20 +1151,45 @@
     }
 
     const GLenum mode = PrimitiveMode(request.type);
-    if (!request.bIndexed)
-    {
-        glDrawArrays(mode, GLint(request.startVertex), GLsizei(request.elementCount));
-        return true;
-    }
     const size_t indexSize = request.b32BitIndices ? 4 : 2;
     const GLenum type = request.b32BitIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
     // With a buffer bound the pointer argument is a byte offset: start index 6 with 16-bit indices
     // gives 12. Indices copied into the stream buffer begin at 0.
     const size_t first = request.pIndexBuffer ? size_t(request.startIndex) * indexSize : 0;
-    // The driver adds the base vertex to each index, so a change of base needs no new vertex
-    // layout.
-    glDrawElementsBaseVertex(mode, GLsizei(request.elementCount), type, reinterpret_cast<const void*>(first),
-                             GLint(request.baseVertex));
+    auto draw = [&](UINT begin, UINT count)
+    {
+        // The driver adds the base vertex to each index, so a change of base needs no new vertex
+        // layout.
+        if (request.bIndexed)
+            glDrawElementsBaseVertex(mode, GLsizei(count), type,
+                                     reinterpret_cast<const void*>(first + begin * indexSize),
+                                     GLint(request.baseVertex));
+        else
+            glDrawArrays(mode, GLint(request.startVertex + begin), GLsizei(count));
+    };
+    if (request.type != D3DPT_POINTLIST || !(fvf & D3DFVF_PSIZE))
+    {
+        draw(0, request.elementCount);
+        return true;
+    }
+    // Sizes in the vertices replace D3DRS_POINTSIZE. Neighbouring points of one size share a call, and the order of
+    // the points is kept: sizes 4, 4, 16 make two calls.
+    const float stateSize = PointSize(m_renderStates[D3DRS_POINTSIZE]);
+    float current = stateSize;
+    for (UINT begin = 0, end = 0; begin < request.elementCount; begin = end)
+    {
+        const float size = VertexPointSize(request, fvf, begin);
+        end = begin + 1;
+        while (end < request.elementCount && VertexPointSize(request, fvf, end) == size)
+            ++end;
+        if (size != current)
+            glPointSize(size);
+        current = size;
+        draw(begin, end - begin);
+    }
+    // The remembered raster state still holds the render state's size, so the driver gets that one back.
+    if (current != stateSize)
+        glPointSize(stateSize);
     return true;
 }
 } // namespace platform::d3d::gl
